When an end-to-end test fails, its base directory under /tmp, and on a server its schema, are gone by the time anyone looks, so there is nothing to inspect and no command to repeat. Setting the environment variable PLANETS_KEEP_DIRS to a non-empty value should leave both in place when a DataDir is destroyed and say on standard error where they are. Runs made through DataDir::run should then also be logged beside the directory: a command line that can be pasted into a shell, the user if one was given, exit code, both outputs and which files changed. Without the variable, cleanup stays as it is.

The comment at the top describes the life of a DataDir: it builds a throwaway base under /tmp, runs the real program on it, reads the results back, and the destructor removes the directory and, on a server, the base's schema. That is right for a passing test. For a failing one it destroys the evidence, because the fixture is destroyed as soon as the test ends. Whoever debugs the failure has the assertion message and neither the record files nor the command.

The second half of the gap is in DataDir::run. It puts the base directory before the caller's arguments and hands the list straight to runProgram. The RunResult goes back to the test, and nothing else remembers the command or the outputs. A test that makes several runs and fails on a value read afterwards gives no hint of what the earlier runs printed. Keeping the directory alone would therefore show only the final state, so I want a record of the runs as well.

I choose an environment variable because the need belongs to one debugging session and not to a test. A constructor parameter would mean changing a test's source and the class declaration to look at one failure. The file is already steered this way: PLANETS_TEST_PG names the server and PLANETS_E2E_ENGINE picks the engine. PLANETS_KEEP_DIRS joins them, read by a small helper, keepDataDirs, which answers true when the variable exists and its first character is not the terminator.

Take a base at /tmp/planets-e2e-AbC123. Today the directory disappears with the fixture whatever the environment holds. With PLANETS_KEEP_DIRS=1 it stays, and standard error gets "kept base /tmp/planets-e2e-AbC123/". With PLANETS_KEEP_DIRS set but empty, keepDataDirs is false and the destructor goes on to its cleanup as before. The value 0 is non-empty and so it keeps the base too. I accept that, because the rule is short enough to state in one comment.

In the destructor the decision comes after closeFiles, not before it. A kept base is only useful if the record files are complete, and closing is what commits the last writes. After that the destructor reports and returns early, which skips the schema drop and the removal together. Keeping one without the other would be worse than keeping neither: on a server the directory names the server, while the records themselves live in the schema. The report therefore names the schema when engine_.postgres() returns an engine.

I do not let the variable choose another parent directory, although that would be easy to imagine. The constructor builds its name from the fixed pattern /tmp/planets-e2e-XXXXXX, and that path ends up in the configuration record, which takes at most 79 characters for the data directory. A long parent would be cut there and the program would look in the wrong place. Leaving the base where it was made also means that the absolute paths stored in it still hold, and so, probably, does the schema name derived from it.

The log goes beside the root, in a file named after it with ".runs" appended, and not inside it. The command-line tests take dir.fileState() before a run, and that map covers every file under the root. A log inside the root would appear as a new or changed file in such a comparison, and a test could then fail only because someone was trying to debug it. Outside the root it is invisible to them.

Each run is logged in two steps. The command goes to disk before the program starts, and the result is appended once it has ended. If the program hangs and somebody kills the test, the log still ends with the command that hung. If I wrote everything afterwards, exactly the run that matters most would be missing. The log is opened in append mode each time, so no state has to be held between runs and the class needs no new member.

The command line should be usable as it stands, so every argument is put in single quotes for a POSIX shell, the base directory included. The only character that needs care there is the single quote itself. For the argument it's the log holds 'it'\''s', which a shell reads back as it's. An empty argument becomes '' and does not vanish. When a RunAs is given, the next line of the log names its user and group numbers, since a run as another user can fail for reasons that the arguments do not show.

The result entry holds the exit code, then standard output and standard error, each under a title with its size in bytes. A text without a final newline gets one in the log, so the next title starts on its own line, and the byte count still tells the true length. Suppose a run exits with 0, prints the 4 bytes "done" and writes nothing to standard error. The entry then reads "exit code 0", "standard output (4 bytes)", "done" and "standard error (0 bytes)". Today that text lives only in the returned RunResult.

The entry ends with the files that the run made, changed or removed, found by comparing fileState from before and after it. This is what I would otherwise work out by hand from timestamps, and with several runs in one test the timestamps no longer tell the runs apart. One case needs protection: a test may take away the read permission of a directory on purpose, and walking the tree then probably throws a filesystem_error. stateForLog catches that and returns nothing, and the log says that the files were not compared. An empty map would be wrong there, because it would list every file as removed.

A log that cannot be written goes through check and throws, as the failed set-up steps do. Whoever sets the variable asks for the log, and a silent loss would be noticed only after the failure has been reproduced once more. The destructor does not write the log. It only asks whether the file exists, using the error_code form, and prints its path when it does, so a base on which no run was made does not point to a missing file.

There are limits worth knowing. Tests that call runProgram directly, such as the one that runs programPath() with no arguments, have no base and are not logged. Kept directories, logs and schemas pile up until somebody deletes them, which is the price of asking for them. The variable is also inherited by the program under test, where it should mean nothing.

With the variable unset, run still makes the same runProgram call with the same arguments and the destructor passes one false condition, so the existing tests should get what they get now. A test of the new behaviour should set the variable, make a run with an argument that contains a single quote, destroy the DataDir, and check that the directory still exists and that the log holds the quoted argument and the exit code. It should also check that fileState lists no log, and that an empty value still removes the directory. Such a test has to delete what it kept.

@@ -5,6 +5,10 @@
  * until closeFiles. The program needs the files free, so a run closes them first and a later read
  * opens them again. Failed set-up steps throw through check, and the destructor removes the
  * directory and, on a server, the base's schema.
+ *
+ * For looking into a failed test, PLANETS_KEEP_DIRS=1 in the environment keeps both: the
+ * destructor then only says where they are, and the runs made through DataDir::run are logged in
+ * a file beside the directory. Whoever sets it deletes what was kept.
  */
 #include "tests/data_dir.h"
 
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +47,18 @@
 }
 
 namespace {
+
+// PLANETS_KEEP_DIRS with any value but the empty one: bases outlive their DataDir.
+bool keepDataDirs() {
+  const char* keep = std::getenv("PLANETS_KEEP_DIRS");
+  return keep != nullptr && *keep != '\0';
+}
+
+// The log lies beside the root and not in it, so that fileState, which tests compare before and
+// after a run, does not see it.
+std::string runLogName(const std::string& root) {
+  return root + ".runs";
+}
 
 enum Kind { kObjects, kEvents, kTowns, kBodies, kPositions, kAspects };
 
@@ -219,6 +236,79 @@
   return r;
 }
 
+namespace {
+
+using FileState = std::map<std::string, std::string>;
+
+// The text as a POSIX shell reads it back unchanged: in single quotes, where only the single quote
+// itself needs care. It ends the quoting, stands escaped, and starts the quoting again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Nothing when a directory cannot be read: a test may have taken the permission away on purpose,
+// and the log must not make it fail.
+std::optional<FileState> stateForLog(const DataDir& dir) {
+  try {
+    return dir.fileState();
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::nullopt;
+  }
+}
+
+std::string commandEntry(const std::string& path, const std::vector<std::string>& args,
+                         const std::optional<RunAs>& as) {
+  std::string entry = "$ " + shellQuoted(path);
+  for (const auto& a : args) entry += " " + shellQuoted(a);
+  entry += "\n";
+  if (as) entry += "as user " + std::to_string(as->uid) + ", group " + std::to_string(as->gid) + "\n";
+  return entry;
+}
+
+// The size is that of the text itself, without the newline added to keep the next title on a line
+// of its own.
+std::string outputSection(const std::string& title, const std::string& text) {
+  std::string section = title + " (" + std::to_string(text.size()) + " bytes)\n" + text;
+  if (!text.empty() && text.back() != '\n') section += "\n";
+  return section;
+}
+
+std::string fileChanges(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+  if (!before || !after) return "files not compared: a directory cannot be read\n";
+  std::string changes;
+  for (const auto& [name, state] : *after) {
+    const auto earlier = before->find(name);
+    if (earlier == before->end()) {
+      changes += "made " + name + "\n";
+    } else if (earlier->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : *before) {
+    if (after->count(name) == 0) changes += "removed " + name + "\n";
+  }
+  return changes.empty() ? "no file changed\n" : changes;
+}
+
+void appendToRunLog(const std::string& root, const std::string& text) {
+  const std::string name = runLogName(root);
+  std::ofstream log(name, std::ios::binary | std::ios::app);
+  log << text;
+  // Closing writes out what is still buffered, so the check comes after it.
+  log.close();
+  check(log.good(), "write " + name);
+}
+
+}  // namespace
+
 DataDir::DataDir(int houseSystem, bool withInputs, bool onServer) {
   char pattern[] = "/tmp/planets-e2e-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so the pattern has to be a writable array.
@@ -248,9 +338,21 @@
 
 // The record files are closed before their storage goes. A separate connection drops the schema,
 // and when it cannot be made the drop is skipped, but PQfinish is still due for the failed
-// connection object.
+// connection object. A base to be kept is closed too, which completes its files, and then only
+// reported.
 DataDir::~DataDir() {
   closeFiles();
+  if (keepDataDirs()) {
+    std::fprintf(stderr, "kept base %s\n", base_.c_str());
+    if (const PgRecordManager* kept = engine_.postgres()) {
+      std::fprintf(stderr, "  its schema on the test server: %s\n", kept->options().schema.c_str());
+    }
+    // A base without a run has no log.
+    const std::string log = runLogName(root_);
+    std::error_code ignored;
+    if (std::filesystem::exists(log, ignored)) std::fprintf(stderr, "  its runs: %s\n", log.c_str());
+    return;
+  }
   if (PgRecordManager* pg = engine_.postgres()) {
     // The base's schema goes with it.
     PGconn* c = PQconnectdb(testServer().c_str());
@@ -479,7 +581,17 @@
   // The base directory goes before the caller's arguments, as the program's first.
   all.push_back(base_);
   all.insert(all.end(), args.begin(), args.end());
-  return runProgram(programPath(), all, as);
+  if (!keepDataDirs()) return runProgram(programPath(), all, as);
+  // The command is logged before the program starts: if the run hangs and the test is killed, the
+  // log still ends with it.
+  const std::string path = programPath();
+  appendToRunLog(root_, commandEntry(path, all, as));
+  const std::optional<FileState> before = stateForLog(*this);
+  RunResult r = runProgram(path, all, as);
+  appendToRunLog(root_, "exit code " + std::to_string(r.exitCode) + "\n" +
+                            outputSection("standard output", r.out) + outputSection("standard error", r.err) +
+                            fileChanges(before, stateForLog(*this)) + "\n");
+  return r;
 }
 
 void DataDir::handTo(const RunAs& user) {
